In the quick search, a chapter whose separator has been typed by hand, such as "3:", does not read like the same text produced by Space. Space keeps the whole-chapter row and asks for a start verse, while typing shows no row and a general format hint. Make both behave alike, including after a deletion leaves "3:". Space after "99:3" should name the chapter as the problem, not the verse. A chapter without verses should be reported as such for every reference form and for Space, which should not step into it. Operators work live and need the right reason.

The text after the book can reach the state "3:" in two ways. `_space_after_chapter` writes it, sets the verse stage and shows `HINT_START_VERSE`, and its comment promises that the whole-chapter row stays current so that Enter still confirms the chapter. The other way is that the operator types the colon, or deletes the verse from "3:1". That text goes through `_refresh_selected`, which has no case for a chapter followed by a bare separator.

In `_refresh_selected` the open-range branch only takes text ending in a hyphen, so "3:" passes it by. The parser's documented forms are a bare chapter, a chapter with a verse, and ranges, so "3:" is probably refused by both `parse_suffix` and `parse_reference`. The operator then sees `HINT_FORMAT` and no row. The box holds exactly what Space would have written, yet Enter has nothing to confirm and the hint suggests a mistake where there is none.

The second weakness is in `_space_after_verse`. It takes the chapter from the text and goes straight to `_verse_count`, without comparing the chapter with `_chapter_count`. For a chapter that the book does not have, the count is probably 0. Any verse is then above it, and the message blames the verse with a limit of 0.

The third one concerns a chapter that the book counts but the verse table lacks. A bare chapter number has a message of its own, built inline at the end of `_refresh_selected`. With a verse added, the same chapter gives `hint_verse_out_of_range` with a maximum of 0, which is formally true but useless. Space after such a chapter steps on to "N:" and asks for a start verse that cannot exist.

These gaps have one cause: each path does its own range checks. The chapter comparison is written out three times and the verse comparison also three times, and each copy covers a slightly different set of cases. If I only patched the missing cases in place, there would be still more copies to keep in agreement. I therefore want the checks in a few file-local functions that return the hint naming the problem, or `std::nullopt` when nothing is wrong.

Two functions divide the work. `chapter_problem` compares a chapter with the book's chapter count. `verses_problem` takes a `ReferenceParts` and the chapter's verse count, and tests in order for no verses at all, a start verse out of range, an end below the start, and an end beyond the last verse. `ReferenceParts` already models an absent verse or end, so it fits the open range as well as the fully parsed reference. I considered a single function for everything, but the end of `_refresh_selected` has to record `m_current_chapter` between the two checks: a chapter without verses is still the current chapter, while an out-of-range bare chapter is not recorded there.

These have to be free functions in an anonymous namespace, because new private members would need a change to the class declaration. They cannot call `_chapter_count` or `_verse_count`, so they take the counts as plain integers. That also makes them simple to read: numbers go in and a hint comes out. The text for a chapter without verses moves into `hint_no_verses` with its wording intact, since both `verses_problem` and the two Space handlers need it.

For the half-typed chapter, `chapter_awaiting_verse` accepts a normalised value that ends in ":" or "." and has only digits before the separator. Trimming after the separator is removed lets "3 :" count too. Full-width marks need no handling of their own, because `SearchParser::normalize` turns them into the plain ones. `_refresh_selected` asks this function before it looks at open ranges. There is no conflict between the two cases, because one ends in a separator and the other in a hyphen.

When the chapter is valid, that new branch offers verse 1 through the chapter's last verse, built with `ScriptureSelection::single_chapter` in the same form that the open range uses, and then sets `HINT_START_VERSE`. `_space_after_chapter` can now write its suffix and hand it to `_sync_stage_from_suffix` and `_refresh_selected`, instead of assigning the stage by hand and relying on an older row to survive. Typing and Space then agree because they run the same code.

Take a book with 16 chapters whose chapter 3 has 31 verses. Typing "3:" today probably ends in `HINT_FORMAT` with no row. With the new branch, `chapter_awaiting_verse` gives 3, both checks pass, the row covers 3:1-31 and the hint asks for the start verse. Typing "99:" gives `hint_chapter_out_of_range(16)` at once, before the operator spends time on a verse.

For the same book, pressing Space after "99:3" today most likely calls `hint_space_verse_out_of_range(0)`. With the chapter checked first, the call is `hint_chapter_out_of_range(16)` and the box is left as it is. Space after "3:40" still gets `hint_space_verse_out_of_range(31)`, because I keep that separate message for Space: it is not the text that typing shows, and nothing here calls for merging them.

The end of `_refresh_selected` becomes much shorter. One part disappears entirely: the lines that show a whole-chapter row for a bare chapter that does have verses. The comment there says that only a chapter missing from the verse table gets that far, so those lines have no input to serve. I keep the `_show_candidates({})` call for the bare chapter, because it may do more than empty the list, and I have no reason to drop it. If no number turns out to be at fault, `HINT_FORMAT` remains the fallback.

One visible consequence needs to be deliberate. Enter on a hand-typed "3:" now has a whole-chapter row to confirm, where before it had none. This is the behaviour that the Space path already promises, so I consider it the correct reading of that text. A chapter without verses must still offer no row, because confirming it would project an empty screen. The new branch therefore returns with the reason before `_show_passage` is reached.

Tests should pin the equivalence first: typing "3:", pressing Space after "3", and deleting the last digit of "3:1" should each give the same single row, stage and hint. Further cases are "99:" typed, Space after "99:3", and Space after "3:40" with its present message. With a database in which one counted chapter has no verses, the bare chapter, "N:", "N:5" and "N:5-" should all give the no-verses text and an empty list, and Space after the bare chapter should leave the box unchanged. An end below the start and an end past the last verse should keep the hints they have now.

@@ -10,11 +10,66 @@
 
 #include <QListWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace veridane {
 
 using namespace search_text;
+
+namespace {
+
+// The reason given for a chapter that the book counts but the verse table lacks.
+QString hint_no_verses(int chapter)
+{
+    return u"第 "_s + QString::number(chapter) + u" 章没有经文"_s;
+}
+
+// The chapter of a normalised text that stops right after its separator, such as "3:" or "3 .";
+// nullopt for any other text.
+std::optional<int> chapter_awaiting_verse(const QString &value)
+{
+    if (!value.endsWith(u':') && !value.endsWith(u'.'))
+        return std::nullopt;
+    const QString digits = value.chopped(1).trimmed();
+    if (!digits_only().match(digits).hasMatch())
+        return std::nullopt;
+    return SearchParser::number_value(digits);
+}
+
+// The hint that says why the book has no such chapter, or nullopt when it has one.
+std::optional<QString> chapter_problem(int chapter, int max_chapter)
+{
+    if (chapter < 1 || chapter > max_chapter)
+        return hint_chapter_out_of_range(max_chapter);
+    return std::nullopt;
+}
+
+// The hint that says why a chapter of max_verse verses cannot give the verses asked for, or
+// nullopt when it can. The chapter itself must have passed chapter_problem. Absent parts are not
+// checked, so a bare chapter only needs to have verses at all.
+std::optional<QString> verses_problem(const ReferenceParts &parts, int max_verse)
+{
+    const int chapter = SearchParser::number_value(parts.chapter);
+    if (max_verse < 1)
+        return hint_no_verses(chapter);
+    if (!parts.verse)
+        return std::nullopt;
+    const int verse = SearchParser::number_value(*parts.verse);
+    if (verse < 1 || verse > max_verse)
+        return hint_verse_out_of_range(chapter, max_verse);
+    if (!parts.end)
+        return std::nullopt;
+    const int end = SearchParser::number_value(*parts.end);
+    if (end < verse)
+        return hint_end_below_start(verse);
+    if (end > max_verse)
+        return hint_end_out_of_range(max_verse, SearchParser::number_text(*parts.end));
+    return std::nullopt;
+}
+
+} // namespace
 
 // Reads the box once a book is fixed; m_state.selected_book must be set, since it is dereferenced
 // right after the English check, which returns early whenever it resets the state.
@@ -107,6 +162,24 @@
     }
 
     const int max_chapter = _chapter_count(book);
+    // A chapter whose verse is still to come ("3:"), whether typed, left by a deletion or written
+    // by Space, offers the whole chapter, so Enter confirms it while the hint asks for the verse.
+    if (const std::optional<int> chapter = chapter_awaiting_verse(value)) {
+        if (const std::optional<QString> problem = chapter_problem(*chapter, max_chapter)) {
+            _set_hint(*problem);
+            return;
+        }
+        m_current_chapter = *chapter;
+        const int max_verse = _verse_count(book, *chapter);
+        if (max_verse < 1) {
+            _set_hint(hint_no_verses(*chapter));
+            return;
+        }
+        _show_passage(ScriptureSelection::single_chapter(book, *chapter, 1, max_verse));
+        _set_hint(HINT_START_VERSE.toString());
+        return;
+    }
+
     // An open range such as "3:16-" becomes verse 16 through the chapter's last verse, as returned
     // by _verse_count. A chapter, verse or form that is out of range gives only a hint and no row.
     if (value.endsWith(u'-')) {
@@ -116,15 +189,16 @@
             _set_hint(HINT_OPEN_RANGE_FORMAT.toString());
             return;
         }
+        const ReferenceParts start{open.captured(1), open.captured(2), std::nullopt};
         const int chapter = SearchParser::number_value(open.capturedView(1));
         const int verse = SearchParser::number_value(open.capturedView(2));
-        if (chapter < 1 || chapter > max_chapter) {
-            _set_hint(hint_chapter_out_of_range(max_chapter));
+        if (const std::optional<QString> problem = chapter_problem(chapter, max_chapter)) {
+            _set_hint(*problem);
             return;
         }
         const int max_verse = _verse_count(book, chapter);
-        if (verse < 1 || verse > max_verse) {
-            _set_hint(hint_verse_out_of_range(chapter, max_verse));
+        if (const std::optional<QString> problem = verses_problem(start, max_verse)) {
+            _set_hint(*problem);
             return;
         }
         m_current_chapter = chapter;
@@ -156,48 +230,23 @@
         return;
     }
     const int chapter = SearchParser::number_value(parts->chapter);
-    if (chapter < 1 || chapter > max_chapter) {
-        _set_hint(hint_chapter_out_of_range(max_chapter));
-        return;
-    }
-    const int max_verse = _verse_count(book, chapter);
-    if (!parts->verse) {
-        // Only a chapter that the verse table lacks gets here. With no verses there is nothing
-        // to project: no row (Enter must not blank the screen), only the reason.
-        m_current_chapter = chapter;
-        if (max_verse < 1) {
-            _show_candidates({});
-            _set_hint(u"第 "_s + QString::number(chapter) + u" 章没有经文"_s);
-            return;
-        }
-        _show_passage(ScriptureSelection::single_chapter(book, chapter, std::nullopt, max_verse, max_verse));
-        _set_hint(hint_whole_chapter(book, chapter));
-        return;
-    }
-    const int verse = SearchParser::number_value(*parts->verse);
-    if (verse < 1 || verse > max_verse) {
-        m_current_chapter = chapter;
-        _set_hint(hint_verse_out_of_range(chapter, max_verse));
-        return;
-    }
-    // Every check up to the end verse passed, yet the parser still refused the text, so the
-    // general format hint is shown.
-    if (parts->end) {
-        const int end = SearchParser::number_value(*parts->end);
-        if (end < verse) {
-            _set_hint(hint_end_below_start(verse));
-            return;
-        }
-        if (end > max_verse) {
-            _set_hint(hint_end_out_of_range(max_verse, SearchParser::number_text(*parts->end)));
-            return;
-        }
-    }
-    _set_hint(HINT_FORMAT.toString());
-}
-
-// Space after a bare chapter number checks it against _chapter_count and rewrites the box as "book
-// N:", entering the verse stage. Any suffix that is not digits only leaves Space with no effect.
+    if (const std::optional<QString> problem = chapter_problem(chapter, max_chapter)) {
+        _set_hint(*problem);
+        return;
+    }
+    m_current_chapter = chapter;
+    // A bare chapter gets here only when the verse table lacks it. With no verses there is nothing
+    // to project: no row (Enter must not blank the screen), only the reason.
+    if (!parts->verse)
+        _show_candidates({});
+    // When no number is at fault, the parser still refused the text, so the general format hint
+    // is shown.
+    _set_hint(verses_problem(*parts, _verse_count(book, chapter)).value_or(HINT_FORMAT.toString()));
+}
+
+// Space after a bare chapter number rewrites the box as "book N:", entering the verse stage. A
+// chapter that is out of range or has no verses leaves the box alone and only gets the reason. Any
+// suffix that is not digits only leaves Space with no effect.
 void SearchWidget::_space_after_chapter()
 {
     const QString book = *m_state.selected_book;
@@ -205,22 +254,26 @@
     if (!digits_only().match(value).hasMatch())
         return;
     const int chapter = SearchParser::number_value(value);
-    const int max_chapter = _chapter_count(book);
-    if (chapter < 1 || chapter > max_chapter) {
-        _set_hint(hint_chapter_out_of_range(max_chapter));
-        return;
-    }
-    m_current_chapter = chapter;
-    m_state.stage = STAGE_VERSE;
-    m_state.space_mode = false;
-    // The whole-chapter row stays current, so Enter still confirms the chapter.
-    _set_input_text(book + u' ' + QString::number(chapter) + u':');
-    _set_hint(HINT_START_VERSE.toString());
+    if (const std::optional<QString> problem = chapter_problem(chapter, _chapter_count(book))) {
+        _set_hint(*problem);
+        return;
+    }
+    if (_verse_count(book, chapter) < 1) {
+        _set_hint(hint_no_verses(chapter));
+        return;
+    }
+    // From here on the box is read exactly like a typed "N:": the whole-chapter row is offered, so
+    // Enter still confirms the chapter.
+    const QString suffix = u' ' + QString::number(chapter) + u':';
+    _set_input_text(book + suffix);
+    _sync_stage_from_suffix(suffix);
+    _refresh_selected(suffix);
 }
 
 // Space after a start verse accepts "8:28" or, when a chapter is already known, a bare "28". It
 // rewrites the box as "book 8:28-" and turns on space_mode, so _refresh_selected shows the open
-// range to the last verse.
+// range to the last verse. The chapter is checked before the verse, so that the hint names the
+// number that is wrong.
 void SearchWidget::_space_after_verse()
 {
     const QString book = *m_state.selected_book;
@@ -236,7 +289,15 @@
     } else {
         return;
     }
+    if (const std::optional<QString> problem = chapter_problem(chapter, _chapter_count(book))) {
+        _set_hint(*problem);
+        return;
+    }
     const int max_verse = _verse_count(book, chapter);
+    if (max_verse < 1) {
+        _set_hint(hint_no_verses(chapter));
+        return;
+    }
     if (verse < 1 || verse > max_verse) {
         _set_hint(hint_space_verse_out_of_range(max_verse));
         return;
